When `loadCatalogue` is given a list shorter than its record count asks for, the error says only that the list ends before the last record. It does not say which record is incomplete or which item is missing, and for an empty list the sentence misses the point, because the count itself is absent. `ConversionCatalogue::record` is just as terse about a refused index. Both messages should say precisely what was missing or refused and how large the list or catalogue is, so that a slip in the hand-kept list is quick to find. Keep the exception type and all accepted input as they are.

The catalogue comes from a flat list: first a record count, then six items per record. `ItemReader` holds that list as a span plus `position_`, and `next()` throws `std::out_of_range` when `position_` reaches the end. The message is one fixed text, "loadCatalogue: the item list ends before the last record". At that moment the loader knows exactly how far it got, but none of that knowledge reaches the person who has to repair the list.

The cause is that `next()` knows neither the record nor the field it is reading for. `loadCatalogue` has both, the loop variable `i` and the member being assigned, but it calls `next()` with no argument and `nextField` with only a width. The fixed text is also inaccurate in some cases. A list that breaks off in the middle of its last record has not ended before that record, and an empty list fails while the count is read, before any record is known.

`ConversionCatalogue::record` has the same weakness on a smaller scale. It refuses an index below 1 or above `recordCount()` with "ConversionCatalogue::record: no such record", without the index or the bound. Callers usually arrive there with an index that `decodeMenuNumber` computed from a menu number, so the refused value is not always the number they started with, and seeing it saves a step.

I let each read name its item: `next` takes the name, and `nextField` takes it before the width. The reader is told through `beginRecord` which record is being read and how many the list announces. The names are those of the `ConversionRecord` members, so a message points straight at the field. The alternative is to derive record and item from `position_` by dividing by six and looking the name up in a table. That leaves the calls shorter, but it creates a second statement of the field order, which could drift away from the reads. With the name next to the assignment there is still one order to maintain.

I also considered comparing the list's length with the count before reading anything. That gives a total, but it does not name the item at which the list stops, and it changes which failure appears first when a short list also holds a factor that `parseNumber` refuses. Keeping the check inside `next()` leaves the sequence of reads and failures as it is today. The same caution keeps me from rejecting unknown operation texts or surplus items: both are accepted now, and the comment in `loadCatalogue` states that items after the last counted record stay unread.

Take a list of nine items: the count "2", six items for record 1, then only an article and a quantity. Today the tenth read throws the fixed sentence. With the new reader, `recordIndex_` is 2, `recordCount_` is 2 and the item is `unitFrom`, so the text becomes "loadCatalogue: the item list of length 9 ends before unitFrom of record 2 of 2". For an empty list, `recordIndex_` is still 0, so the part about a record is left out and the message ends with "ends before the record count".

For the index, menu number 97 decodes to record 49, since 97 / 2 + 1 is 49. With 48 records, `record(49)` today says only "no such record". Afterwards it says "no such record: 49 is outside 1 to 48". An empty catalogue needs its own wording, because "outside 1 to 0" would be nonsense, so there the message says that the index was asked of an empty catalogue. The condition that refuses an index does not change.

One limit deserves honesty. If an item is lost in the middle of the list, all later items move up by one, and the reader notices only at the end. The message then names where the list runs out, not where the item was dropped. It still gives the length and the announced count, which is enough to see that one item is missing. The messages are built only on the failing path, so a successful load gains nothing more than passing the names and setting two integers. `std::to_string` needs `<string>`, which I include directly. The comment at the head of the file should mention that the reads also carry names.

Tests should pin down the texts for an empty list, for a list that stops inside a record, and for one that stops exactly between two records, where the missing item is the `article` of the next record. For `record`, index 0 and one past the end are worth checking, along with any index on an empty catalogue. Existing checks for `std::out_of_range` should hold, since the type stays. A check that compares the old sentences word for word would probably need new wording, but I expect none.

@@ -1,12 +1,14 @@
 /*
  * Turns a flat list of texts into records and converts between record indexes and menu numbers.
  * One ItemReader hands out the items strictly in sequence, so the reads in loadCatalogue must keep
- * the list's field order. Each record owns two neighbouring menu numbers, which makes
- * decodeMenuNumber and menuNumberOfRecord inverses for numbers from 1.
+ * the list's field order. Each read also names its item, for the message about a list that ends too
+ * early. Each record owns two neighbouring menu numbers, which makes decodeMenuNumber and
+ * menuNumberOfRecord inverses for numbers from 1.
  */
 #include "catalogue/conversion_catalogue.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "catalogue/catalogue_text.hpp"
@@ -17,24 +19,51 @@
 
 namespace {
 
-/// Reads the items in order from the first.
+/// Reads the items in order from the first. Every read names its item, so that the failure of a list
+/// that ends too early can say which item of which record is missing.
 class ItemReader {
  public:
   explicit ItemReader(std::span<const std::string_view> items) : items_(items) {}
 
-  std::string_view next() {
+  /// The reads from here on are for record `index` of the `count` records that the list announces.
+  void beginRecord(int index, int count) {
+    recordIndex_ = index;
+    recordCount_ = count;
+  }
+
+  std::string_view next(std::string_view itemName) {
     if (position_ == items_.size()) {
-      throw std::out_of_range("loadCatalogue: the item list ends before the last record");
+      throw std::out_of_range(endOfListMessage(itemName));
     }
     return items_[position_++];
   }
 
-  std::string nextField(std::size_t width) { return fixedWidthText(next(), width); }
+  std::string nextField(std::string_view itemName, std::size_t width) { return fixedWidthText(next(itemName), width); }
 
  private:
+  std::string endOfListMessage(std::string_view itemName) const {
+    std::string message = "loadCatalogue: the item list of length " + std::to_string(items_.size()) + " ends before ";
+    message += itemName;
+    if (recordIndex_ != 0) {
+      message += " of record " + std::to_string(recordIndex_) + " of " + std::to_string(recordCount_);
+    }
+    return message;
+  }
+
   std::span<const std::string_view> items_;
   std::size_t position_ = 0;
+  int recordIndex_ = 0;  // 0 while the record count itself is read
+  int recordCount_ = 0;
 };
+
+/// The message for an index that a catalogue of `count` records refuses.
+std::string noSuchRecordMessage(int index, int count) {
+  const std::string message = "ConversionCatalogue::record: no such record: " + std::to_string(index);
+  if (count == 0) {
+    return message + " asked of an empty catalogue";
+  }
+  return message + " is outside 1 to " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -46,7 +75,7 @@
   // With no records recordCount() is 0, so every index is refused before the shift to the vector's
   // 0-based position.
   if (index < 1 || index > recordCount()) {
-    throw std::out_of_range("ConversionCatalogue::record: no such record");
+    throw std::out_of_range(noSuchRecordMessage(index, recordCount()));
   }
   return records_[static_cast<std::size_t>(index - 1)];
 }
@@ -57,16 +86,17 @@
   ItemReader reader(items);
   // A count of 0 or less yields an empty catalogue; items after the last counted record stay
   // unread.
-  const std::int16_t count = parseRoundedInteger16(reader.next());
+  const std::int16_t count = parseRoundedInteger16(reader.next("the record count"));
   std::vector<ConversionRecord> records;
   for (int i = 1; i <= count; ++i) {
+    reader.beginRecord(i, count);
     ConversionRecord record;
-    record.article = reader.nextField(articleWidth);
-    record.quantity = reader.nextField(quantityWidth);
-    record.unitFrom = reader.nextField(unitWidth);
-    record.unitTo = reader.nextField(unitWidth);
-    record.operation = reader.nextField(operationWidth);
-    record.factor = parseNumber(reader.next());
+    record.article = reader.nextField("article", articleWidth);
+    record.quantity = reader.nextField("quantity", quantityWidth);
+    record.unitFrom = reader.nextField("unitFrom", unitWidth);
+    record.unitTo = reader.nextField("unitTo", unitWidth);
+    record.operation = reader.nextField("operation", operationWidth);
+    record.factor = parseNumber(reader.next("factor"));
     records.push_back(std::move(record));
   }
   return ConversionCatalogue(std::move(records));
